The display fuzz target reads each general and two-decimal text back, but only asks whether the number lies within a tolerance of the original double. It never asks what happens when the number just shown is displayed again. A formatter whose last digit drifts on each pass could therefore stay inside the tolerance. We want the target to insist that a general or two-decimal text, read back as a double, displays as the same text. The same should hold for a result that shows the general text. Texts that read beyond the largest double are exempt, but only for doubles at the very top of the range.

Today the target turns each display text back into a number through ReadBack, which parses it and returns a long double. The checks then compare that number, called shown, with v. For the general text the bound is kGeneralRelativeError times the magnitude of v, so the question asked is one of distance. Nothing feeds the value that was read back into a formatter again.

Distance alone leaves room for error. The relative bound is 5.006e-15, which fits the rounding to 15 digits when the leading digits are close to 1. For larger leading digits it is much looser than half a unit of the last digit. Between 1 and 10 the 15th digit is worth 1e-14, so half a unit is 5e-15, while at 9.5 the bound allows about 4.76e-14. That is more than four units of the last digit.

Take v = 9.5 and suppose a faulty formatter gives 9.50000000000004. The text has 15 significant digits and the right sign, and its error of 4e-14 is inside the bound, so the present comparison accepts it. With the new check, the text is read back, rounded to a double and formatted again. If the fault adds the same four units a second time, the new text is 9.50000000000008. The two texts differ, and the target fails with both of them in the message.

The property I want is that a displayed number is a fixed point of its own format. It follows from what rounding means and needs no new tolerance. Among ordinary doubles, the one nearest to a 15-digit text is far closer to it than half a unit of the 15th digit. Between 1 and 10, for example, it is at most about 9e-16 away, against 5e-15. Formatting that double must therefore lead back to the same text.

The sparse part of the range needs its own argument, because subnormal doubles carry fewer digits. There I rely on the nearest double being no farther from the text than v is, since v is a double too. If v rounds to the text, something at least as close does so as well, and often the nearest double is simply v. The same argument covers two-decimal texts of large values, where neighbouring doubles lie more than 0.01 apart. Where they are closer than that, the nearest double is less than 0.005 from the text. No separate case is needed for either.

ReadBack is the right place to obtain the value, but its return type is in the way. I want the rounding to double done by RoundToDouble, which takes an Extended, rounds to nearest with ties to even and gives an infinity when the value is too large. So ReadBack returns the Extended that ParseNumber produces, and the two distance checks apply ToLongDouble themselves. Their comparisons keep the same numbers. Casting the long double to double would be shorter, but it would leave the out-of-range case to the compiler, whereas RoundToDouble documents it.

That out-of-range case is real. The largest double is about 1.7976931348623157E308, and at 15 digits it becomes 1.79769313486232E308, which is beyond every double. Reading it back and rounding gives an infinity, and there is nothing sensible to display again. Today this value goes through the distance check, and it must not start failing now.

I do not want the exemption to be a silent early return, though, because a formatter that wrongly rounded the last digit up near the top of the range could hide behind it. So when the rounded value is not finite, CheckShownAgain requires v to be at least kShownBeyondRangeFrom in magnitude, which is 1.797693134862315e308, and only then returns. The decimal halfway point between the two last 15-digit texts is exactly that number. The constant itself is the double nearest to it, which lies slightly below. No smaller double can round up past the range, so the comparison is safe with >=.

FormatResult needs more care, because a result is not always a fixed point. For v = 12.001 the general text is 12.001, which has a point, so the result is 12.00. Read back, that is 12, whose general text is 12 without a point, and so its result is 12. This follows from the rule that CheckDisplay already enforces, and demanding stability there would report correct behaviour as a fault. I therefore ask for it only when expected equals general, as with 12, 1E20 or 12.35.

In that restricted case the requirement is sound. If the general text has no point, the value read back has the same general text and the result repeats it. If it has a point and equals the two-decimal text, the value read back reproduces both texts, so the result is again the same. By the time this check runs, the preceding Require has established that FormatResult(v) is expected, so I can pass general as the text to repeat.

All three checks have the same form, so one helper takes the text, the formatter and the name of the rule. The calls belong in CheckDisplay, where general, twoDecimals and expected are at hand and the shape and distance checks have already run. A malformed text is then still reported under its older, more specific rule. Zeros need no exception either: -0.0 displays as 0, which reads back as zero and displays as 0 again. Likewise -0.001 displays as 0.00 and stays there. When the two texts differ, the message gives both doubles with their bits and both texts, because the second double is the one that has to be reproduced.

The cost is three more parses and three more formatting calls per double at most, which seems acceptable for a fuzz target. Useful seeds are 9.5, 12.001, 12.35, the smallest subnormal, 1e15, 1e18 and the largest double, in both signs. Between them they reach the drift case, the result that loses its point, the sparse range, the switches of form and the overflow exemption. I have not run the target with the new checks, so a fuzzing session over the existing inputs should come first. If it stops, the formatter and the parser both have to be considered, since the property involves the two of them.

@@ -1,6 +1,8 @@
 // Every 8 bytes of the input as a double. The general, two-decimal and result
 // texts must have their shapes, and read back they must lie within the
-// rounding each form allows.
+// rounding each form allows. Reading a text back must also settle it: the
+// double nearest to a general or two-decimal text is shown as that same text,
+// unless the text lies beyond the largest double.
 
 #include <bit>
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "core/Extended.h"
 #include "core/NumberRules.h"
 #include "fuzz/DisplayGrammar.h"
 #include "fuzz/ExtendedMpfr.h"
@@ -32,6 +36,9 @@
 // The band of magnitudes, after the cut, that the general text shows positionally.
 constexpr long double kPositionalFrom = 1e-4L;
 constexpr long double kPositionalBelow = 1e15L;
+// The largest doubles are cut to 1.79769313486232E308, which no double reaches.
+// No double of a smaller magnitude than this one is cut to a text beyond the range.
+constexpr double kShownBeyondRangeFrom = 1.797693134862315e308;
 
 std::string Describe(double v, const std::string& text) {
     char bits[64];
@@ -40,12 +47,34 @@
     return bits + Quoted(text);
 }
 
-long double ReadBack(double v, const std::string& text) {
+// v and its text, then the double read back from that text and its own text.
+std::string DescribeAgain(double v, const std::string& text, double again,
+                          const std::string& shownAgain) {
+    return Describe(v, text) + "; read back, " + Describe(again, shownAgain);
+}
+
+Extended ReadBack(double v, const std::string& text) {
     try {
-        return ToLongDouble(ParseNumber(text));
+        return ParseNumber(text);
     } catch (const CalcFault&) {
         Fail("a display text reads back", Describe(v, text));
     }
+}
+
+// The text that format gave for v, read back as a double, must give itself.
+// The nearest double is no farther from the text than v is, and where doubles
+// lie close together it is well within half a unit of the text's last digit,
+// so the rounding that made the text must lead back to it.
+void CheckShownAgain(double v, const std::string& text, std::string (*format)(double),
+                     std::string_view rule) {
+    const double again = RoundToDouble(ReadBack(v, text));
+    if (!std::isfinite(again)) {
+        Require(std::fabs(v) >= kShownBeyondRangeFrom,
+                "only the largest doubles are shown beyond the range", Describe(v, text));
+        return;
+    }
+    const std::string shownAgain = format(again);
+    Require(shownAgain == text, rule, DescribeAgain(v, text, again, shownAgain));
 }
 
 void CheckGeneral(double v, const std::string& general) {
@@ -58,7 +87,7 @@
     Require(*form != GeneralForm::Zero, "a non-zero value keeps a digit", Describe(v, general));
     Require((general.front() == '-') == std::signbit(v), "the general text carries the sign",
             Describe(v, general));
-    const long double shown = ReadBack(v, general);
+    const long double shown = ToLongDouble(ReadBack(v, general));
     const long double magnitude = std::fabs(static_cast<long double>(v));
     Require(std::fabs(shown - v) <= kGeneralRelativeError * magnitude,
             "the general text is v cut to 15 digits", Describe(v, general));
@@ -76,7 +105,7 @@
     }
     Require(IsTwoDecimalsText(twoDecimals), "the two-decimal text has exactly two decimals",
             Describe(v, twoDecimals));
-    const long double shown = ReadBack(v, twoDecimals);
+    const long double shown = ToLongDouble(ReadBack(v, twoDecimals));
     const long double magnitude = std::fabs(static_cast<long double>(v));
     Require(
         std::fabs(shown - v) <= kTwoDecimalsAbsoluteError + kTwoDecimalsRelativeError * magnitude,
@@ -93,6 +122,17 @@
     const std::string& expected = general.find('.') != std::string::npos ? twoDecimals : general;
     Require(FormatResult(v) == expected, "a general text with a point is shown with two decimals",
             Describe(v, FormatResult(v)));
+
+    CheckShownAgain(v, general, FormatGeneral, "a general text read back is shown unchanged");
+    CheckShownAgain(v, twoDecimals, FormatTwoDecimals,
+                    "a two-decimal text read back is shown unchanged");
+    // A result rounded to two decimals may lose its point the second time:
+    // 12.001 is shown as 12.00, and that as 12. Only a result that is the
+    // general text has to stay as it is.
+    if (expected == general) {
+        CheckShownAgain(v, general, FormatResult,
+                        "a result that is the general text is shown unchanged when read back");
+    }
 }
 
 }  // namespace
